The System tests check array copying only in part. No test copies a bool, char or float array. Overlap within one array is checked in both directions for int arrays alone. Every refused range is tried on two int arrays of equal length, so a check that mixes up the two lengths would still pass those cases. I want the tests to cover overlap in each array class, ranges that end exactly at a length, arrays of different lengths, and a null destination. They should also confirm that refused copies leave the source alone. The existing checks must stay as strong as they are.

The contract of System::arraycopy is short: it moves count elements of the source's width in one block, allows overlap within one array, ignores a count of 0, and reports a null array or a range outside either array without copying anything. It takes plain Array pointers, so it has to work for all nine array classes of the runtime. The tests should hold it to that contract, and at the moment they do so for some classes and some shapes of range only.

The first gap is overlap. The present test builds one IntArray from {1, 2, 3, 4}, moves three elements up by one and expects {1, 1, 2, 3}, then moves them down again and expects {1, 2, 3, 3}. Those two steps are well chosen, because a forward element loop fails the first and a backward loop fails the second. But the two-way check exists for int arrays alone. If the move ever depended on the element width, a mistake for 8-byte or 1-byte elements could go unnoticed.

The second gap is the set of classes. The comment on elements names int32_t, double, int16_t and int64_t arrays, and byte arrays are compared through bytesOf. Bool, char and float arrays are not copied by any test. The char array matters most to me, because a 0 unit is an ordinary element there, and a move that treats the data as text would stop at it.

The third gap is in the refused ranges. Each row of the present table runs on a source and a destination of 4 elements. Suppose the destination range were compared with the source's length by mistake. Every row would still give the expected result, since both lengths are 4. The loop also looks at the destination only, so it would not notice a refused call that changed the source.

For overlap I turn the int block into a template, expectOverlapBothWays, which performs the same two moves on an array of any class. It takes the four values from the caller and derives the expected contents from them. For the int values {1, 2, 3, 4} the expectations are still {1, 1, 2, 3} and then {1, 2, 3, 3}, so the old checks survive unchanged, only in another place. The second move starts from the result of the first, as it does today.

The values for the other classes need some care, because a poor choice could hide a wrong copy. For bool arrays I use {1, 0, 0, 1}. Moving up has to give {1, 1, 0, 0}, where a forward loop would give {1, 1, 1, 1}. Moving down from there has to give {1, 0, 0, 0}, where a backward loop would give {0, 0, 0, 0}. The 64-bit values include 1 << 40 and 5 << 33, which a 32-bit move would not preserve. The object array is compared by reference, which is what a copy of references should be judged by.

A gtest typed test would be the other obvious way to cover nine classes. I decide against it because each class needs its own make function and its own values, so it would want a traits struct per class, and the fixture would have to become a template as well. A function template called nine times keeps the values beside the class they belong to. It also matches the way arrayOf already takes a make function. The failure message carries a short type name, so a failing class is easy to identify.

Copies between two different arrays still need direct cases for the missing classes, since overlap uses one array only. I add a float case next to the double one, and bool and char cases after the short one. Each copies to position 1 or leaves an element out, so the initial 0 at the front of the destination has to survive. The char source is 'a', 0 and one unit above 0xFF, and the destination must hold 0, 'a', 0 and that unit. This catches both a move that stops at 0 and one that keeps only the low byte.

For refusals I move the body of the loop into a template as well, and each row now carries the two lengths. The five present rows keep their positions and counts with lengths 4 and 4. Two new rows start exactly at the length of one array, which is the smallest step outside it. Two more pair an array of 2 elements with one of 4 and ask for 3, so a check that consults the wrong length no longer agrees with the expected result.

Take the shorter destination as an example: source length 4, destination length 2, both positions 0 and a count of 3. The present table cannot express that case at all. With the new row, the source range ends at 3 and lies inside its array, while the destination range ends one past its length of 2. The test expects "arraycopy OOB" in the log, two zeros in the destination and an unchanged source. I run every row for byte, int and 64-bit arrays, so a limit counted in bytes rather than elements would also show.

A refused move within a single array deserves its own case. Source and destination are then the same object, so the zero-filled destination cannot reveal a partial copy. Moving 3 elements from position 2 to position 0 of {1, 2, 3, 4} has to leave {1, 2, 3, 4}. Copying just the part that fits would give {3, 4, 3, 4} instead.

More refusals alone would reward an implementation that is too strict, so I also pin down the accepted side of the limit. A range that ends exactly at the length is inside the array. Copying the last two of four elements into an array of two must give {3, 4}, copying those two to the end of a new array of four must give {0, 0, 3, 4}, and a whole-array copy must give {1, 2, 3, 4}. The first two use different lengths, which again catches a check made against the wrong array.

The null and zero-count cases need only small additions. Today the null source is paired with a temporary array whose contents are not examined; I give it an array holding 7 and check the 7 afterwards. For a null destination the contract promises a report but does not fix its text, so I expect a non-empty log and an untouched source and do not assume the same "NullPointer" wording. For a count of 0, the existing call uses null arrays, and I add real short arrays with the same positions 5 and -1, which must stay silent and leave the destination at {-1, 7}.

The new templates use std::initializer_list, std::remove_pointer_t and std::vector directly, so I include their headers here and do not rely on others to bring them in. The comment on elements has to say that it serves all the array classes, because its present list would be too short. All of this concerns the tests alone, and the expectations come from the documented behaviour of arraycopy and the checks that already hold. If one of the new cases fails, I would look first at the copy routine and not relax the case.

@@ -1,6 +1,9 @@
 // System and Runtime: array copies, properties, the standard streams, the
 // collection window and the clocks.
 #include <ctime>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/java/Hashtable.h"
 #include "runtime/java/PrintStream.h"
@@ -39,25 +42,46 @@
 }
 
 // Copies the m_length elements into a vector, so that a whole array is compared and printed at
-// once. The element type comes from what data() points to, so one helper serves int32_t, double,
-// int16_t and int64_t arrays.
+// once. The element type comes from what data() points to, so one helper serves every array
+// class.
 template <class A>
 auto elements(A* a) {
     return std::vector<std::remove_pointer_t<decltype(a->data())>>(a->data(), a->data() + a->m_length);
 }
 
+// Moves three of four elements one place to the right and then back within one array. The first
+// three values must not all be equal, or a wrong copy could look right.
+template <class A, class E>
+void expectOverlapBothWays(const char* what, std::initializer_list<E> values, A* (*make)(int32_t)) {
+    const std::vector<E> v(values);
+    ASSERT_EQ(v.size(), 4u) << what;
+    A* a = arrayOf<A, E>(values, make);
+    // The ranges overlap to the right. Copying element by element from the front would overwrite
+    // v[1] before reading it and spread v[0] over the array.
+    System::arraycopy(a, 0, a, 1, 3);
+    EXPECT_EQ(elements(a), (std::vector<E>{v[0], v[0], v[1], v[2]})) << what;
+    // The same overlap to the left, starting from that result. Here a copy from the back would
+    // spread v[2], so both directions have to work.
+    System::arraycopy(a, 1, a, 0, 3);
+    EXPECT_EQ(elements(a), (std::vector<E>{v[0], v[1], v[2], v[2]})) << what;
+}
+
+TEST_F(SystemTest, ArraycopyAllowsOverlapInEveryArrayClass) {
+    expectOverlapBothWays<BoolArray, int8_t>("bool", {1, 0, 0, 1}, newBoolArray);
+    expectOverlapBothWays<ByteArray, int8_t>("byte", {1, 2, -3, 4}, newByteArray);
+    expectOverlapBothWays<CharArray, char16_t>("char", {u'a', 0, u'\u3042', u'z'}, newCharArray);
+    expectOverlapBothWays<ShortArray, int16_t>("short", {-1, 7, 0x1234, 4}, newShortArray);
+    expectOverlapBothWays<IntArray, int32_t>("int", {1, 2, 3, 4}, newIntArray);
+    expectOverlapBothWays<Long64Array, int64_t>(
+        "long", {int64_t(1) << 40, -3, int64_t(5) << 33, 4}, newLong64Array);
+    expectOverlapBothWays<FloatArray, float>("float", {0.5f, -2.25f, 9.0f, 4.0f}, newFloatArray);
+    expectOverlapBothWays<DoubleArray, double>("double", {1.5, -2.25, 9, 4}, newDoubleArray);
+    // References are compared here, not text.
+    expectOverlapBothWays<ObjectArray, Object*>(
+        "object", {str(u"a"), str(u"b"), str(u"c"), nullptr}, newObjectArray);
+}
+
 TEST_F(SystemTest, ArraycopyMovesOneBlockOfTheSourceWidth) {
-    // Within one array the move allows overlap, both ways.
-    IntArray* ints = arrayOf<IntArray, int32_t>({1, 2, 3, 4}, newIntArray);
-    // The ranges overlap to the right. Copying element by element from the front would overwrite 2
-    // before reading it and give {1, 1, 1, 1}.
-    System::arraycopy(ints, 0, ints, 1, 3);
-    EXPECT_EQ(elements(ints), (std::vector<int32_t>{1, 1, 2, 3}));
-    // The same overlap to the left, starting from {1, 1, 2, 3}. Here a copy from the back would
-    // spread the 3 and give {3, 3, 3, 3}, so both directions have to work.
-    System::arraycopy(ints, 1, ints, 0, 3);
-    EXPECT_EQ(elements(ints), (std::vector<int32_t>{1, 2, 3, 3}));
-
     DoubleArray* from = arrayOf<DoubleArray, double>({1.5, -2.25, 9}, newDoubleArray);
     DoubleArray* to = newDoubleArray(3);
     // Positions and count are in elements, not bytes: two doubles move and the third element of
@@ -65,6 +89,11 @@
     System::arraycopy(from, 1, to, 0, 2);
     EXPECT_EQ(elements(to), (std::vector<double>{-2.25, 9, 0}));
 
+    FloatArray* floats = arrayOf<FloatArray, float>({0.5f, -2.25f, 9.0f}, newFloatArray);
+    FloatArray* floatsTo = newFloatArray(3);
+    System::arraycopy(floats, 0, floatsTo, 1, 2);
+    EXPECT_EQ(elements(floatsTo), (std::vector<float>{0.0f, 0.5f, -2.25f}));
+
     ByteArray* bytes = byteArray({1, 2, 3, 4, 5});
     System::arraycopy(bytes, 2, bytes, 0, 3);
     EXPECT_EQ(bytesOf(bytes), (std::vector<uint8_t>{3, 4, 5, 4, 5}));
@@ -73,6 +102,17 @@
     ShortArray* shortsTo = newShortArray(2);
     System::arraycopy(shorts, 0, shortsTo, 0, 2);
     EXPECT_EQ(elements(shortsTo), (std::vector<int16_t>{-1, 7}));
+
+    BoolArray* bools = arrayOf<BoolArray, int8_t>({1, 0, 1}, newBoolArray);
+    BoolArray* boolsTo = newBoolArray(4);
+    System::arraycopy(bools, 0, boolsTo, 1, 3);
+    EXPECT_EQ(elements(boolsTo), (std::vector<int8_t>{0, 1, 0, 1}));
+
+    // A 0 unit is an element like any other: it does not end the move as it would end a text.
+    CharArray* chars = arrayOf<CharArray, char16_t>({u'a', 0, u'\u3042'}, newCharArray);
+    CharArray* charsTo = newCharArray(4);
+    System::arraycopy(chars, 0, charsTo, 1, 3);
+    EXPECT_EQ(elements(charsTo), (std::vector<char16_t>{0, u'a', 0, u'\u3042'}));
 
     // The value 1 << 40 does not fit in 32 bits, so a move with a narrower element width would
     // lose it.
@@ -95,37 +135,92 @@
     // Both arrays are null and both positions are out of range, so the silence on standard output
     // shows that the count of 0 is decided before other checks.
     System::arraycopy(nullptr, 5, nullptr, -1, 0);
+    // The same positions with real arrays are just as silent.
+    System::arraycopy(shorts, 5, shortsTo, -1, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(elements(shortsTo), (std::vector<int16_t>{-1, 7}));
+}
+
+// A range that arraycopy has to refuse, with the lengths of the two arrays it is tried on.
+struct RefusedRange {
+    const char* what;
+    int32_t srcLength, dstLength;
+    int32_t srcPos, dstPos, count;
+};
+
+// Tries the range on arrays of one class: the log names the bounds and both arrays stay as made.
+template <class A>
+void expectRefused(const char* type, const RefusedRange& r, A* (*make)(int32_t)) {
+    A* src = make(r.srcLength);
+    using E = std::remove_pointer_t<decltype(src->data())>;
+    for (int32_t i = 0; i < r.srcLength; ++i) src->data()[i] = E(i + 1);
+    const std::vector<E> before = elements(src);
+    // A new destination of zeros for each case, so even a partial copy of the nonzero source
+    // would show.
+    A* dst = make(r.dstLength);
+    testing::internal::CaptureStdout();
+    System::arraycopy(src, r.srcPos, dst, r.dstPos, r.count);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("arraycopy OOB"), std::string::npos) << type << ", " << r.what;
+    EXPECT_EQ(elements(src), before) << type << ", " << r.what;
+    EXPECT_EQ(elements(dst), std::vector<E>(size_t(r.dstLength))) << type << ", " << r.what;
 }
 
 TEST_F(SystemTest, ArraycopyOutsideTheArraysCopiesNothing) {
-    struct Case {
-        const char* what;
-        int32_t srcPos, dstPos, count;
+    // Each row breaks one limit. For the source end, position 2 plus count 3 gives 5, one past the
+    // length; the destination row does the same on the other side. In the last two rows the range
+    // fits the longer array, so each side has to be held against its own length.
+    const RefusedRange cases[] = {
+        {"source end", 4, 4, 2, 0, 3},
+        {"destination end", 4, 4, 0, 2, 3},
+        {"negative source", 4, 4, -1, 0, 1},
+        {"negative destination", 4, 4, 0, -1, 1},
+        {"negative count", 4, 4, 0, 0, -1},
+        {"source start at its length", 4, 4, 4, 0, 1},
+        {"destination start at its length", 4, 4, 0, 4, 1},
+        {"shorter source", 2, 4, 0, 0, 3},
+        {"shorter destination", 4, 2, 0, 0, 3},
     };
-    // Both arrays have 4 elements and each row breaks one limit. For the source end, position 2
-    // plus count 3 gives 5, one past the length; the destination row does the same on the other
-    // side.
-    const Case cases[] = {
-        {"source end", 2, 0, 3}, {"destination end", 0, 2, 3}, {"negative source", -1, 0, 1},
-        {"negative destination", 0, -1, 1}, {"negative count", 0, 0, -1},
-    };
-    for (const Case& c : cases) {
-        IntArray* src = arrayOf<IntArray, int32_t>({1, 2, 3, 4}, newIntArray);
-        // A new destination of zeros for each case, so even a partial copy of the nonzero source
-        // would show.
-        IntArray* dst = newIntArray(4);
-        testing::internal::CaptureStdout();
-        System::arraycopy(src, c.srcPos, dst, c.dstPos, c.count);
-        std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("arraycopy OOB"), std::string::npos) << c.what;
-        EXPECT_EQ(elements(dst), (std::vector<int32_t>{0, 0, 0, 0})) << c.what;
+    // The limits are in elements whatever the width.
+    for (const RefusedRange& r : cases) {
+        expectRefused("byte", r, newByteArray);
+        expectRefused("int", r, newIntArray);
+        expectRefused("long", r, newLong64Array);
     }
+
+    // Within one array, copying only the part that fits would give {3, 4, 3, 4}.
+    IntArray* same = arrayOf<IntArray, int32_t>({1, 2, 3, 4}, newIntArray);
+    testing::internal::CaptureStdout();
+    System::arraycopy(same, 2, same, 0, 3);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("arraycopy OOB"), std::string::npos);
+    EXPECT_EQ(elements(same), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    IntArray* one = arrayOf<IntArray, int32_t>({7}, newIntArray);
     testing::internal::CaptureStdout();
     // With a count of 1 the null source does matter, and the log then names the null pointer
     // instead of the bounds.
-    System::arraycopy(nullptr, 0, newIntArray(1), 0, 1);
+    System::arraycopy(nullptr, 0, one, 0, 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("NullPointer"), std::string::npos);
+    EXPECT_EQ(elements(one), (std::vector<int32_t>{7}));
+    // A null destination is reported as well.
+    testing::internal::CaptureStdout();
+    System::arraycopy(one, 0, nullptr, 0, 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(elements(one), (std::vector<int32_t>{7}));
+}
+
+TEST_F(SystemTest, ArraycopyReachesTheEndOfEitherArray) {
+    // A range that ends exactly at the length is inside the array, also when the other array is
+    // shorter or longer.
+    IntArray* four = arrayOf<IntArray, int32_t>({1, 2, 3, 4}, newIntArray);
+    IntArray* two = newIntArray(2);
+    System::arraycopy(four, 2, two, 0, 2);
+    EXPECT_EQ(elements(two), (std::vector<int32_t>{3, 4}));
+    IntArray* fourTo = newIntArray(4);
+    System::arraycopy(two, 0, fourTo, 2, 2);
+    EXPECT_EQ(elements(fourTo), (std::vector<int32_t>{0, 0, 3, 4}));
+    System::arraycopy(four, 0, fourTo, 0, 4);
+    EXPECT_EQ(elements(fourTo), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SystemTest, PropertiesNeverAnswerNull) {
